The interstitial, rewarded and app-open formats each carry their own copy of the same rules in the primary ad network adapter. The guard that keeps one load in flight, the clearing of the loading flag, the readiness check and the revenue callback are written out per format. A correction to one of these rules has to be repeated by hand, and a missed copy leaves the formats behaving differently. Please have the full-screen formats share one implementation of loading, readiness checking and showing, with only their real differences stated per format. Callers must see no change in behaviour.

RequestInterstitial, RequestRewarded and RequestAppOpenAd all do the same work. Each returns early if the client has not started, its own loading flag is set or an ad is already waiting. Otherwise it sets the flag, takes a Ref to the adapter, calls Client().Load and clears the flag on the main thread when the answer arrives. Only the ad kind, the unit id, the flag and what happens after the answer differ.

The same pattern continues after loading. HasInterstitial and HasRewarded are identical apart from the names they use, and ShowAppOpen repeats the ready-or-request decision in a third form. ShowInterstitial, ShowRewardedAd and ShowAppOpen each copy the unit id into a local and build a paid callback that differs only in the AdFormat it reports.

None of the copies is wrong today. The weakness is that the rules are subtle and nothing ties the copies together. If someone forgets to clear rewardedLoading_ on a failed load, for example, rewarded requests are turned away from then on, while the interstitial path looks perfectly correct. The comment that explains this sits in the interstitial copy alone, so a person working on the rewarded or app-open method does not meet it there.

I want each rule to exist once, with the differences between the formats stated as data. A small FullScreenFormat struct in the anonymous namespace holds the AdKind, the AdFormat, and pointers to the unit id member, the retry flag and the request method. Three constants, kInterstitial, kRewarded and kAppOpen, fill it in. Three functions, LoadAd, HasAd and ShowAd, then take the adapter and one of these constants.

Pointers to members suit this better than copied values. BannerID and the other ids are members that receive their values at run time, so a table holding strings would have to be refreshed. A pointer such as &AdNetworkPrimary::RewardedID is a constant, and the current value is read through it on every call. That is also what the present methods do when they pass InterstitialID or RewardedID directly.

The loading flags need different treatment, because they are private members of the adapter and a constant at namespace scope cannot name them. Moving them or adding a friend would mean changing the header, which I want to leave alone. Each Request method is a member, so it may form &AdNetworkPrimary::interstitialLoading_ and pass it to LoadAd. Access is checked where the name is written, so LoadAd can use the pointer without special rights. The continuation lambdas are also written inside the members, which lets them call OnLoadFailed and touch appOpenFirstLoad_.

I consider folding the formats into one class hierarchy or one state object per format, but that is more than the problem needs. It would move public fields such as reqInterstitialOnFail, which other code may read, and it would need declarations outside this file. Free functions next to OnMain follow the style already in place, including its auto parameter for the callable.

In LoadAd the order of steps matters. The flag is set before Client().Load is called, and on the main thread it is cleared before the continuation runs. Take RequestInterstitial with isInitialized true, interstitialLoading_ false, no ad ready, and an answer of filled == false. The present lines set the flag, clear it when the answer is processed and call OnLoadFailed(true). The new lines do the same in the same order. A second call while the flag is still true returns without a load in both versions.

App-open has the one continuation that differs in substance. With ShowAppOpenOnLoad set, suppose the first load comes back unfilled and the second filled. The first answer returns early and leaves appOpenFirstLoad_ true; the second sets it to false, resets ShowAppOpenOnLoad and calls ShowAppOpen. That logic stays in RequestAppOpenAd as the lambda passed to LoadAd, because it belongs to this format and putting it in the shared function would bring back a branch on the format. By the time ShowAppOpen runs, appOpenLoading_ is already false, as it is now.

HasAd has to allow for a difference in the retry flag. For interstitial and rewarded, a ready ad sets the flag to true. ShowAppOpen sets no such flag, so kAppOpen holds nullptr and HasAd checks for that before writing. When no ad is ready and doRequest is true, HasAd calls the request method and still returns false. HasRewarded(false) with nothing ready therefore returns false and starts no load, exactly as before.

ShowAppOpen can then use HasAd with doRequest set to true. It has already returned if isInitialized is false, so the repeated started check inside HasAd cannot alter the outcome there. If the client has no app-open ad, the present code calls RequestAppOpenAd and returns false, and the new line does both through the table. The banner states are still saved and the banners still hidden only after a ready ad has been found.

ShowAd copies the unit id before it builds the paid callback. If RewardedID is "a" at the time of the show and becomes "b" before the revenue arrives, the report must still name "a", and the copy captured in the callback ensures that. The callback keeps going through OnMain with a Ref, so a report is still dropped if the adapter no longer exists. The hidden, displayed and rewarded callbacks remain in the show methods, because they really differ. In particular, the reward is still queued without depending on the adapter.

ShowAd also returns the client's result. ShowAppOpen needs it, since it sets m_IsShowingAppOpenAd only when the show was accepted. ShowInterstitial and ShowRewardedAd ignore the result today and continue to do so; reacting to a refused show would be a change in behaviour and a separate decision.

Tests should run the same cases against each format and expect the same results. Two requests in a row should produce one load, and a further request after an unfilled answer should be allowed to load again. A ready check should arm the retry flag for interstitial and rewarded. A paid event should carry the unit that was shown and the right AdFormat. For app-open, I would also pin that an unfilled first load keeps the chance to show itself for the next one. Since behaviour is meant to stay the same, every one of these expectations holds for the present code as well.

@@ -28,6 +28,62 @@
 
 // Runs `fn` on the adapter on the main thread, if the adapter still exists by then.
 void OnMain(Ref<AdNetworkPrimary> self, auto fn) { OnMainThread(self, std::move(fn)); }
+
+// What tells the full-screen formats apart. The loading flags are private to the adapter, so its
+// Request methods hand them to LoadAd themselves.
+struct FullScreenFormat {
+    AdKind kind;
+    AdFormat format;  // as the revenue report names it
+    std::string AdNetworkPrimary::*unit;
+    bool AdNetworkPrimary::*retryOnFail;  // armed when an ad is seen ready; null: nothing to arm
+    void (AdNetworkPrimary::*request)();
+};
+constexpr FullScreenFormat kInterstitial{AdKind::Interstitial, AdFormat::Interstitial,
+                                         &AdNetworkPrimary::InterstitialID, &AdNetworkPrimary::reqInterstitialOnFail,
+                                         &AdNetworkPrimary::RequestInterstitial};
+constexpr FullScreenFormat kRewarded{AdKind::Rewarded, AdFormat::Rewarded, &AdNetworkPrimary::RewardedID,
+                                     &AdNetworkPrimary::reqRewardedOnFail, &AdNetworkPrimary::RequestRewarded};
+constexpr FullScreenFormat kAppOpen{AdKind::AppOpen, AdFormat::AppOpen, &AdNetworkPrimary::AppopenID, nullptr,
+                                    &AdNetworkPrimary::RequestAppOpenAd};
+
+// Nothing happens if the client has not started, a load of the format is already running or an ad is
+// waiting. Repeated requests thus cause at most one load at a time. `done(adapter, filled)` runs on
+// the main thread.
+void LoadAd(AdNetworkPrimary& net, const FullScreenFormat& f, bool AdNetworkPrimary::*loading, auto done) {
+    if (!net.isInitialized || net.*loading || Client().IsReady(f.kind, net.*f.unit)) return;
+    net.*loading = true;
+    Ref<AdNetworkPrimary> self = &net;
+    Client().Load(f.kind, net.*f.unit, [self, loading, done](bool filled, const std::string&) {
+        OnMain(self, [loading, done, filled](AdNetworkPrimary& a) {
+            // Cleared on success and failure alike, since a flag left set would turn away later
+            // requests, a delayed retry among them.
+            a.*loading = false;
+            done(a, filled);
+        });
+    });
+}
+
+// Whether an ad is ready; if not, and doRequest is set, a load is requested.
+bool HasAd(AdNetworkPrimary& net, const FullScreenFormat& f, bool doRequest) {
+    bool ready = net.isInitialized && Client().IsReady(f.kind, net.*f.unit);
+    if (ready) {
+        if (f.retryOnFail) net.*f.retryOnFail = true;
+    } else if (doRequest) {
+        (net.*f.request)();
+    }
+    return ready;
+}
+
+// Shows the ready ad with the caller's callbacks and adds the revenue report. The unit id is copied so
+// that the report names the unit that was shown, even if the member changes before the callback runs.
+bool ShowAd(AdNetworkPrimary& net, const FullScreenFormat& f, AdNetworkClient::ShowCallbacks cb) {
+    Ref<AdNetworkPrimary> self = &net;
+    std::string unit = net.*f.unit;
+    cb.paid = [self, unit, format = f.format](const AdRevenue& r) {
+        OnMain(self, [r, unit, format](AdNetworkPrimary&) { AnalyticsManager::ReportRevenue_Primary(r, unit, format); });
+    };
+    return Client().Show(f.kind, unit, std::move(cb));
+}
 }  // namespace
 
 void AdNetworkPrimary::Initialize() {
@@ -68,30 +124,14 @@
 // ---- full-screen formats ----
 
 void AdNetworkPrimary::RequestInterstitial() {
-    // Nothing happens if the client has not started, a load is already running or an ad is
-    // waiting. Repeated HasInterstitial(true) calls thus cause at most one load at a time.
-    if (!isInitialized || interstitialLoading_ || Client().IsReady(AdKind::Interstitial, InterstitialID)) return;
-    interstitialLoading_ = true;
-    Ref<AdNetworkPrimary> self = this;
-    Client().Load(AdKind::Interstitial, InterstitialID, [self](bool filled, const std::string&) {
-        OnMain(self, [filled](AdNetworkPrimary& a) {
-            // Cleared on success and failure alike, since a flag left set would turn away later
-            // requests, the delayed retry among them.
-            a.interstitialLoading_ = false;
-            if (!filled) a.OnLoadFailed(true);
-        });
+    LoadAd(*this, kInterstitial, &AdNetworkPrimary::interstitialLoading_, [](AdNetworkPrimary& a, bool filled) {
+        if (!filled) a.OnLoadFailed(true);
     });
 }
 
 void AdNetworkPrimary::RequestRewarded() {
-    if (!isInitialized || rewardedLoading_ || Client().IsReady(AdKind::Rewarded, RewardedID)) return;
-    rewardedLoading_ = true;
-    Ref<AdNetworkPrimary> self = this;
-    Client().Load(AdKind::Rewarded, RewardedID, [self](bool filled, const std::string&) {
-        OnMain(self, [filled](AdNetworkPrimary& a) {
-            a.rewardedLoading_ = false;
-            if (!filled) a.OnLoadFailed(false);
-        });
+    LoadAd(*this, kRewarded, &AdNetworkPrimary::rewardedLoading_, [](AdNetworkPrimary& a, bool filled) {
+        if (!filled) a.OnLoadFailed(false);
     });
 }
 
@@ -113,21 +153,11 @@
 // A ready answer also re-arms the single retry in OnLoadFailed. When no ad is ready the result is
 // false even if a load starts, so the caller has to ask again later.
 bool AdNetworkPrimary::HasInterstitial(bool doRequest) {
-    bool ready = isInitialized && Client().IsReady(AdKind::Interstitial, InterstitialID);
-    if (ready)
-        reqInterstitialOnFail = true;
-    else if (doRequest)
-        RequestInterstitial();
-    return ready;
+    return HasAd(*this, kInterstitial, doRequest);
 }
 
 bool AdNetworkPrimary::HasRewarded(bool doRequest) {
-    bool ready = isInitialized && Client().IsReady(AdKind::Rewarded, RewardedID);
-    if (ready)
-        reqRewardedOnFail = true;
-    else if (doRequest)
-        RequestRewarded();
-    return ready;
+    return HasAd(*this, kRewarded, doRequest);
 }
 
 // On hiding: the placement event, then the next ad of the same format at once.
@@ -143,20 +173,13 @@
 
 void AdNetworkPrimary::ShowInterstitial() {
     Ref<AdNetworkPrimary> self = this;
-    // The unit id is copied so that the revenue report names the unit that was shown, even if the
-    // member changes before the callback runs.
-    std::string unit = InterstitialID;
     AdNetworkClient::ShowCallbacks cb;
     cb.hidden = [self] { OnMain(self, [](AdNetworkPrimary& a) { a.OnFullScreenHidden(int(AdFormat::Interstitial)); }); };
-    cb.paid = [self, unit](const AdRevenue& r) {
-        OnMain(self, [r, unit](AdNetworkPrimary&) { AnalyticsManager::ReportRevenue_Primary(r, unit, AdFormat::Interstitial); });
-    };
-    Client().Show(AdKind::Interstitial, unit, std::move(cb));
+    ShowAd(*this, kInterstitial, std::move(cb));
 }
 
 void AdNetworkPrimary::ShowRewardedAd() {
     Ref<AdNetworkPrimary> self = this;
-    std::string unit = RewardedID;
     AdNetworkClient::ShowCallbacks cb;
     // The reward does not depend on this adapter: it is queued without a Ref and reaches
     // AdsManager even if the component is gone by then.
@@ -166,40 +189,28 @@
         });
     };
     cb.hidden = [self] { OnMain(self, [](AdNetworkPrimary& a) { a.OnFullScreenHidden(int(AdFormat::Rewarded)); }); };
-    cb.paid = [self, unit](const AdRevenue& r) {
-        OnMain(self, [r, unit](AdNetworkPrimary&) { AnalyticsManager::ReportRevenue_Primary(r, unit, AdFormat::Rewarded); });
-    };
-    Client().Show(AdKind::Rewarded, unit, std::move(cb));
+    ShowAd(*this, kRewarded, std::move(cb));
 }
 
 // ---- app-open ----
 
 void AdNetworkPrimary::RequestAppOpenAd() {
-    if (!isInitialized || appOpenLoading_ || Client().IsReady(AdKind::AppOpen, AppopenID)) return;
-    appOpenLoading_ = true;
-    Ref<AdNetworkPrimary> self = this;
-    Client().Load(AdKind::AppOpen, AppopenID, [self](bool filled, const std::string&) {
-        OnMain(self, [filled](AdNetworkPrimary& a) {
-            a.appOpenLoading_ = false;
-            // An unfilled load leaves appOpenFirstLoad_ set, so the chance to show itself passes
-            // to the first load that brings an ad.
-            if (!filled || !a.appOpenFirstLoad_) return;
-            // Only the first load of a run may show itself.
-            a.appOpenFirstLoad_ = false;
-            if (a.ShowAppOpenOnLoad) {
-                a.ShowAppOpenOnLoad = false;
-                a.ShowAppOpen();
-            }
-        });
+    LoadAd(*this, kAppOpen, &AdNetworkPrimary::appOpenLoading_, [](AdNetworkPrimary& a, bool filled) {
+        // An unfilled load leaves appOpenFirstLoad_ set, so the chance to show itself passes
+        // to the first load that brings an ad.
+        if (!filled || !a.appOpenFirstLoad_) return;
+        // Only the first load of a run may show itself.
+        a.appOpenFirstLoad_ = false;
+        if (a.ShowAppOpenOnLoad) {
+            a.ShowAppOpenOnLoad = false;
+            a.ShowAppOpen();
+        }
     });
 }
 
 bool AdNetworkPrimary::ShowAppOpen() {
     if (!isInitialized || m_IsShowingAppOpenAd) return false;
-    if (!Client().IsReady(AdKind::AppOpen, AppopenID)) {
-        RequestAppOpenAd();
-        return false;
-    }
+    if (!HasAd(*this, kAppOpen, true)) return false;
     AdsManager* ads = AdsManager::Instance.get();
     if (ads) {
         // Both states are stored before the banners are hidden, so they describe the time before
@@ -210,7 +221,6 @@
         ads->HideMREC();
     }
     Ref<AdNetworkPrimary> self = this;
-    std::string unit = AppopenID;
     AdNetworkClient::ShowCallbacks cb;
     cb.displayed = [self] { OnMain(self, [](AdNetworkPrimary& a) { a.m_IsShowingAppOpenAd = true; }); };
     cb.hidden = [self] {
@@ -220,10 +230,7 @@
             if (AdsManager* m = AdsManager::Instance.get()) m->ResumeAllBanners();
         });
     };
-    cb.paid = [self, unit](const AdRevenue& r) {
-        OnMain(self, [r, unit](AdNetworkPrimary&) { AnalyticsManager::ReportRevenue_Primary(r, unit, AdFormat::AppOpen); });
-    };
-    bool shown = Client().Show(AdKind::AppOpen, unit, std::move(cb));
+    bool shown = ShowAd(*this, kAppOpen, std::move(cb));
     // The displayed callback sets the same flag but has to pass through the main-thread queue;
     // setting it here closes the gap until then.
     if (shown) m_IsShowingAppOpenAd = true;  // until hidden; a second call in between shows nothing
